A grid item whose row or column placement names line 0 is placed as if that were a real line. It lands one track past the end of the explicit grid, or stretches out to there when its other end names a line. The style documentation says that line 0 is invalid and acts as auto. Grid placement should follow that rule at the start and at the end of a placement, on both axes, including for an item whose other end is a line, a span or auto. Placements that do not use line 0 must resolve as they do today.

`GridPlacement` in `layout/style.h` documents its line number as negative when counted from the end of the explicit grid, and says that 0 is invalid and acts as auto. `resolve_placement` does not follow that. It tests only `kind == K::Line`, so an end at line 0 takes the same branches as a real line. `zero_based` then has no case for it: `line > 0` is false, so 0 goes through the formula for negative lines and gives `explicit_tracks + 1`.

With 3 explicit tracks, line -1 correctly becomes 0-based line 3, the last line of the explicit grid, while line 0 becomes 4. So `{ at_line(0), auto_() }` resolves today to definite, start 4, span 1, which leaves track 3 as a gap between the explicit grid and the item. Under the documented rule it should be not definite, start 0, span 1, exactly as for two auto ends. That is what the final return of `resolve_placement` gives once neither end counts as a line.

The mixed cases are worse, because the bogus line also changes the size. With the same 3 tracks, `{ at_line(0), at_line(2) }` computes `a` as 4 and `b` as 1, swaps them, and returns start 1 with span 3. With line 0 as auto, only the end is a line, so the item ends at 0-based line 1 and the result is start 0, span 1. In the other direction, `{ at_line(2), at_line(0) }` goes from start 1, span 3 to start 1, span 1.

The documented rule applies to each end of a placement, so I want one predicate for a single end, `is_line`, which requires both the `Line` kind and a nonzero number. The three line conditions in `resolve_placement` use it. The inner tests for `K::Span` can stay as they are: an end at line 0 is not a span, so those expressions already fall back to a span of 1, which is what an auto end gets. When the other end is a span, as in `{ at_line(0), span_of(2) }`, no end is a line any more, so the span is kept and the result is not definite with span 2.

Making `zero_based` return something special for 0 would not be enough, since it can only return a line number and the caller has to know that there is no line at all. Rewriting the value in `validate_style` is another option, but it would alter the style that the caller handed in, and it would leave `resolve_placement` wrong for any `GridLine` that reaches it another way. The resolver is where the meaning of a line number is decided, so the rule belongs there.

`place_grid_items` also has a shortcut for grids whose items are all automatic and one track in size, and it recognises them by comparing with `GridLine {}`. An item at line 0 is not equal to that, so the shortcut would refuse a grid that is now fully automatic. The general path should probably arrive at the same areas, but the shortcut's condition ought to state the same notion of auto as the resolver. I therefore add `is_auto` for one end and for a whole `GridLine`, and use the latter there. Spans still do not qualify, even a span of 1, so those grids keep taking the general path.

There is one effect outside placement itself. `grid.cpp` also calls `resolve_placement` with a single end of a placement and `auto_()` for the other. For line 0 those calls now get `definite` as false instead of a line past the grid. That is the documented meaning, but I still have to check that the calling code reads `definite` before it uses `start`.

Tests should pin `resolve_placement` with 3 tracks for line 0 at either end, paired with auto, a line and a span, using the values above. They should also hold lines 1 and -1 at starts 0 and 3, because those are the neighbours of the excluded number. For `place_grid_items`, a grid with some items at line 0 and the rest auto should give the same areas and extent as the same grid with every item auto. A case with one more item that has a definite line would cover the general path too.

@@ -13,7 +13,20 @@
 
 int32_t clamp_span(int64_t span) { return static_cast<int32_t>(std::clamp<int64_t>(span, 1, kGridLineLimit)); }
 
-// Line n (1-based; negative from the end) to a 0-based line.
+// Whether one end of a placement names a line. There is no line 0 (lines
+// count from 1, or from -1 at the end of the explicit grid): an end that
+// gives it acts as auto.
+bool is_line(const GridPlacement& p) { return p.kind == GridPlacement::Kind::Line && p.line != 0; }
+
+// Whether one end of a placement is auto, line 0 included.
+bool is_auto(const GridPlacement& p) { return p.kind != GridPlacement::Kind::Span && !is_line(p); }
+
+// Whether both ends are auto: the item is placed automatically on the axis
+// and is one track long.
+bool is_auto(const GridLine& g) { return is_auto(g.start) && is_auto(g.end); }
+
+// Line n (1-based; negative from the end; not 0, see `is_line`) to a
+// 0-based line.
 int32_t zero_based(int16_t line, int32_t explicit_tracks) {
   return line > 0 ? clamp_line(line - 1) : clamp_line(static_cast<int64_t>(explicit_tracks) + 1 + line);
 }
@@ -75,18 +88,20 @@
   using K = GridPlacement::Kind;
   const GridPlacement& s = g.start;
   const GridPlacement& e = g.end;
-  if (s.kind == K::Line && e.kind == K::Line) {
+  // An end at line 0 is no line here and no span either, so it falls
+  // through to what an auto end gets.
+  if (is_line(s) && is_line(e)) {
     int32_t a = zero_based(s.line, explicit_tracks);
     int32_t b = zero_based(e.line, explicit_tracks);
     if (a == b) b = a + 1;
     if (a > b) std::swap(a, b);
     return { true, a, clamp_span(b - a) };
   }
-  if (s.kind == K::Line) {
+  if (is_line(s)) {
     int32_t a = zero_based(s.line, explicit_tracks);
     return { true, a, e.kind == K::Span ? clamp_span(e.span) : 1 };
   }
-  if (e.kind == K::Line) {
+  if (is_line(e)) {
     int32_t b = zero_based(e.line, explicit_tracks);
     int32_t span = s.kind == K::Span ? clamp_span(s.span) : 1;
     return { true, clamp_line(static_cast<int64_t>(b) - span), span };
@@ -101,10 +116,11 @@
                                        int32_t explicit_rows, int32_t explicit_columns, GridExtent& extent) {
   const size_t n = rows.size();
   std::vector<GridArea> areas(n);
-  // Every item placed automatically and one track wide and high, as most
-  // grids' items are: they fill the explicit columns row by row.
+  // Every item placed automatically (line 0 counts as auto) and one track
+  // wide and high, as most grids' items are: they fill the explicit columns
+  // row by row.
   bool all_auto = true;
-  for (size_t i = 0; i < n && all_auto; ++i) all_auto = rows[i] == GridLine {} && columns[i] == GridLine {};
+  for (size_t i = 0; i < n && all_auto; ++i) all_auto = is_auto(rows[i]) && is_auto(columns[i]);
   if (all_auto) {
     const int32_t cols = n == 0 ? explicit_columns : std::max(explicit_columns, 1);
     int32_t row = 0;
